Finding the range of an integer plane does more work than it needs to. As soon as the plane comes with null flags, every sample is converted to double and tested for being finite, although an integer always is. With or without flags, the samples are also still compared after the extremes found already span the whole type. Integer ranges should be found in the samples' own type in both cases, and comparing should soon stop once nothing can widen the range. The folded minimum, maximum and defined count must stay the same; the spread over the individual lanes may differ for flagged integer planes.

The range code has two paths for integers at present. When nullFlags is null, widenRange hands over to widenIntegerRange, which keeps low and high as Sample and converts them to double only once, at the end. When there are flags, the same integer samples fall through to the general path, where the take lambda converts each one to double and asks isDefinedSample about it.

For an integer, that second path answers a question whose result is known in advance. isDefinedSample checks the flag and then whether the value is finite, and an integer converted to double is always finite. Only the flag carries information. The conversion also widens a one-byte or two-byte sample to eight bytes before any comparison, which leaves the compiler far fewer samples per vector register than the narrow type would.

There is a second inefficiency, and the unflagged path has it as well. The loop in widenIntegerRange runs from start + 1 to end whatever it finds. For uint8_t samples, once low is 0 and high is 255, no later sample can change either of them. Astronomical images often contain both empty and saturated pixels, so for the narrow types this state is probably reached early in many spans.

I therefore want one integer path that serves both cases, and a floating-point path that no longer mentions integers. The simplest alternative is to give the existing widenIntegerRange loop a flag test that skips undefined samples. That puts a data-dependent branch into the loop, and it also breaks the starting value, because samples[start] may itself be undefined. I would then need a search for the first defined sample before the loop could begin.

Starting from the limits of the type avoids that search. An empty IntegerRange has low at the type's highest value and high at its lowest. Those same limits can replace an undefined sample: the highest value never lowers low, and the lowest value never raises high. The flagged loop then selects a value, compares and counts for each sample, with no special first element, and the compiler has a good chance of vectorizing it.

Checking for a full range after every sample would cost about as much as the comparison it saves, so I check between blocks of 4096 samples. That is small enough for the check to take effect soon and large enough for its cost to disappear. It also lets the count inside a block be an int32_t, which suits a narrow loop better than a 64-bit counter. The total over the span stays int64_t.

A full range ends the comparisons, but it does not end the counting. Without flags, each block simply adds its own length. With flags, the remaining blocks still have to be read for their zero flags, and std::count from the already included algorithm header does that without touching the samples. Returning as soon as the range is full would be wrong for a flagged span, because the defined count would come out too small.

Take an unflagged span of 10000 uint8_t samples starting at 0, with both 0 and 255 among the first 4096. The present loop compares all 9999 samples after the first. The new code compares the first block, finds isFull true, and adds 4096 and then 1808 for the two remaining blocks without reading their samples. Both versions widen lane 0 by 0 and 255 and add 10000 to its defined count.

Now take a flagged int16_t plane with the samples 5, -32768, 32767 and 9, where only the second is flagged. Today each of the four goes through double and isDefinedSample, and the lanes fold to a minimum of 5, a maximum of 32767 and three defined samples. In the new code the second sample counts as 32767 for the low comparison and as -32768 for the high one, so low ends at 5 and high at 32767. The defined count is again 3.

The case that needs most care is a span with no defined sample at all. The range is then still crossed over, for example 255 and 0 for uint8_t, and writing those limits into the lanes would invent values that the plane does not contain. The function returns before it touches the lanes when definedCount is 0. That also covers an empty span, so the separate test for start >= end is no longer needed. A defined sample that happens to equal a limit is no problem: a span of nothing but 255 leaves low at 255 and raises high to 255.

Comparing in the sample's own type gives the same answer as comparing doubles only if the conversion is exact. That holds for integers of up to 32 bits, but it would not hold for every 64-bit value. I put a static_assert on the digits of the two types into widenIntegerRange, so that a wider integer type cannot enter this path without someone thinking about it. Equal integers are indistinguishable, so the question of which zero comes first, which matters for floating point, does not arise.

One detail does change for anyone who looks at the lanes directly. A flagged integer plane now puts its whole result into lane 0, as the unflagged one already does, instead of spreading it over four lanes. The callers I know of combine lanes and then fold them, and the fold does not depend on which lane holds an integer extreme. The interleaving remains in the floating-point path, and planeCount, which serves only that interleaving, goes unused in the integer function.

The choice between the paths moves to compile time in widenRangeOf, which follows the pattern of flagSpecialsOf. Both functions have the WidenRangeProc signature, so formatOf only needs a different initializer and the SampleFormat struct keeps its shape. The general function becomes widenFloatingRange, since the integer branch at its top goes away and a floating-point plane always comes with flags.

Tests should compare the folded result with a plain loop over the defined samples for each integer type, with and without flags. The useful lengths lie around the block size: 4095, 4096 and 4097 samples. The cases to pin down are a span whose samples are all flagged, which must leave the lanes untouched, a flagged sample holding the type's limit, which must not show up in the range, and a span that is full after its first block and has flagged samples later, where the count must still be right.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many samples of an integer plane are taken between two checks whether
+// the range already spans the whole type; a block's count fits in 32 bits.
+constexpr int64_t integerBlockSamples = 4096;
+
 template <typename Sample>
 void convertSamples(const void* plane, int64_t start, int32_t count, double* values)
 {
@@ -18,36 +22,89 @@
         values[i] = static_cast<double>(samples[i]);
 }
 
-// Every integer is defined and of equal integers none comes first, so the
+// The extremes of integer samples in the samples' own type. An empty range
+// holds the type's limits crossed over; the same limits stand in for an
+// undefined sample, as they never widen a range.
+template <typename Sample>
+struct IntegerRange {
+    static constexpr Sample lowest = std::numeric_limits<Sample>::lowest();
+    static constexpr Sample highest = std::numeric_limits<Sample>::max();
+
+    Sample low = highest;
+    Sample high = lowest;
+
+    // Whether no further sample can widen the range.
+    bool isFull() const { return low == lowest && high == highest; }
+
+    // Both loops work on local copies, which the samples cannot alias.
+    void widen(const Sample* samples, int32_t count)
+    {
+        Sample newLow = low;
+        Sample newHigh = high;
+        for (int32_t i = 0; i < count; ++i) {
+            newLow = std::min(newLow, samples[i]);
+            newHigh = std::max(newHigh, samples[i]);
+        }
+        low = newLow;
+        high = newHigh;
+    }
+
+    // Answers the number of defined samples.
+    int32_t widenFlagged(const Sample* samples, const int8_t* nullFlags, int32_t count)
+    {
+        Sample newLow = low;
+        Sample newHigh = high;
+        int32_t definedCount = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const bool isDefined = nullFlags[i] == 0;
+            newLow = std::min(newLow, isDefined ? samples[i] : highest);
+            newHigh = std::max(newHigh, isDefined ? samples[i] : lowest);
+            definedCount += isDefined ? 1 : 0;
+        }
+        low = newLow;
+        high = newHigh;
+        return definedCount;
+    }
+};
+
+// Every integer is finite and of equal integers none comes first, so the
 // extremes in the samples' own type, in lane 0, are what the lanes would fold to.
-template <typename Sample>
-void widenIntegerRange(const Sample* samples, int64_t start, int64_t end, RangeLanes& lanes)
-{
-    if (start >= end)
+// Once the range is full, only the defined samples are still counted.
+template <typename Sample>
+void widenIntegerRange(const void* plane, const int8_t* nullFlags, int64_t start, int64_t end,
+                       int64_t /*planeCount*/, RangeLanes& lanes)
+{
+    static_assert(std::numeric_limits<Sample>::digits <= std::numeric_limits<double>::digits,
+                  "the samples must convert to double exactly");
+    const Sample* samples = static_cast<const Sample*>(plane);
+    IntegerRange<Sample> range;
+    int64_t definedCount = 0;
+    for (int64_t i = start; i < end; i += integerBlockSamples) {
+        const int32_t count = static_cast<int32_t>(std::min(integerBlockSamples, end - i));
+        if (nullFlags == nullptr) {
+            if (!range.isFull())
+                range.widen(samples + i, count);
+            definedCount += count;
+        } else if (range.isFull()) {
+            definedCount += std::count(nullFlags + i, nullFlags + i + count, int8_t(0));
+        } else {
+            definedCount += range.widenFlagged(samples + i, nullFlags + i, count);
+        }
+    }
+    // Without a defined sample the range is still crossed over.
+    if (definedCount == 0)
         return;
-    Sample low = samples[start];
-    Sample high = samples[start];
-    for (int64_t i = start + 1; i < end; ++i) {
-        low = std::min(low, samples[i]);
-        high = std::max(high, samples[i]);
-    }
-    lanes.low[0] = std::min(lanes.low[0], static_cast<double>(low));
-    lanes.high[0] = std::max(lanes.high[0], static_cast<double>(high));
-    lanes.defined[0] += end - start;
-}
-
-template <typename Sample>
-void widenRange(const void* plane, const int8_t* nullFlags, int64_t start, int64_t end, int64_t planeCount,
-                RangeLanes& lanes)
+    lanes.low[0] = std::min(lanes.low[0], static_cast<double>(range.low));
+    lanes.high[0] = std::max(lanes.high[0], static_cast<double>(range.high));
+    lanes.defined[0] += definedCount;
+}
+
+template <typename Sample>
+void widenFloatingRange(const void* plane, const int8_t* nullFlags, int64_t start, int64_t end, int64_t planeCount,
+                        RangeLanes& lanes)
 {
     constexpr int width = RangeLanes::count;
     const Sample* samples = static_cast<const Sample*>(plane);
-    if constexpr (std::is_integral_v<Sample>) {
-        if (nullFlags == nullptr) {
-            widenIntegerRange(samples, start, end, lanes);
-            return;
-        }
-    }
     auto take = [&](int lane, int64_t i) {
         const double sample = static_cast<double>(samples[i]);
         const bool isDefined = isDefinedSample(nullFlags[i], sample);
@@ -86,6 +143,15 @@
 }
 
 template <typename Sample>
+constexpr WidenRangeProc widenRangeOf()
+{
+    if constexpr (std::is_integral_v<Sample>)
+        return &widenIntegerRange<Sample>;
+    else
+        return &widenFloatingRange<Sample>;
+}
+
+template <typename Sample>
 constexpr FlagSpecialsProc flagSpecialsOf()
 {
     if constexpr (std::is_same_v<Sample, float>)
@@ -105,7 +171,7 @@
             static_cast<double>(std::numeric_limits<Sample>::max()),
             fitsDatatype,
             &convertSamples<Sample>,
-            &widenRange<Sample>,
+            widenRangeOf<Sample>(),
             flagSpecialsOf<Sample>()};
 }
 
